The multi-process tests can hang instead of failing. If the child in the ended-process handle test fails before it reports ready, the parent waits for ever, and an assertion that fails early leaves that child blocked. In the churn test, a child that dies mid-round can take the test runner down with SIGPIPE. A child's failure should end the test with its exit status reported, and no child should outlive its test. Coverage is thin too: no test really kills a process holding a service, or has two processes hold a removed one. Please cover both, including when the name becomes free again.

The weak point is how the parent and its children talk. `HandlesOfAnEndedProcessStopCounting` opens two raw pipes and closes all four descriptors only on its last lines. While the parent blocks in `::read(ready[0], ...)`, it still holds `ready[1]` itself, so the pipe can never reach end of file.

Take the case where the child cannot open the service and returns 11 before writing. Under the present lines the parent's read finds no byte and no end of file, so it blocks for ever, and status 11 is never collected. What should be a one-line failure becomes a stuck test run.

The opposite direction has the same flaw. Once the child has reported, it waits in `::read(finish[0], ...)` with its own inherited copy of `finish[1]` open. If `ASSERT_EQ(control.RemoveVoiceService(), 0)` fails, the test function returns without writing to `finish[1]`. The child then waits on a pipe that it keeps open itself, so it survives even the end of the test runner.

The churn test closes the unused ends, so it does see end of file, but it has a different problem. The parent has closed `gone[0]`, so the child is the only reader of that pipe. Suppose the child writes its note, fails to delete the service and returns 33. The parent hears the note, finishes its polling loop and writes to `gone[1]`, which has no reader left. The default action of SIGPIPE then ends the whole test process, so the `break` after a failed write is never reached.

I could patch each test with the missing `close` calls and ignore SIGPIPE globally. That keeps the bookkeeping in every test, where the next one can get it wrong again, and it changes signal handling for everything else in the process. I prefer to have `spawn` set up the connection, because every child in these tests starts there.

So `spawn` creates one `socketpair`, and each side closes the other side's end right after the fork. A small `Line` class owns one end and offers `tell()` and `hear()`. Since the parent keeps no copy of the child's end, `hear()` gives false once the child has ended and its notes are read. `tell()` uses `send` with `MSG_NOSIGNAL`, so a dead peer gives false instead of a signal. One socket pair also replaces the two pipes, because it carries notes both ways.

The second part is ownership of the process. `spawn` returns a `Child` instead of a bare `pid_t`, and its destructor kills and reaps whatever has not been waited for. `exitStatus()` and `kill()` both go through a private `wait()` that clears the stored pid, so a child already collected is not signalled or waited for again. That matters because a reaped pid may be reused by an unrelated process.

`Child` has to be movable, since the concurrent writers are kept in a vector. The move constructor takes the pid with `std::exchange` and leaves -1 behind, so a moved-from object has nothing to kill when the vector reallocates. If `socketpair` or `fork` fails, `started()` is false and `exitStatus()` gives -1 without calling `waitpid`. This also removes a trap in the writers test, where a failed fork would put -1 into the vector and `waitpid(-1, ...)` would reap some other writer.

With the new lines, the child that returns 11 closes its end by ending, `hear()` gives false, and the assertion prints "the holder ended with 11". The child that returns 33 in the churn test makes the parent's `tell()` give false, so the loop breaks and `exitStatus()` reports 33 against the expected 0. When the removal assertion fails early, the destructor of `child` kills the waiting process before the test returns.

The coverage gap sits in the same place. The existing child ends by `::_exit(0)`, which its comment likens to a killed process, but no test actually sends SIGKILL. There is also only one holder, so nothing shows that a removed service survives the end of one holder while another still has it open. Machine files are meant to be shared by several processes, so that second case is worth pinning down.

Both tests need the same child, so I move its body into the fixture as `spawnHolder()`, with the statuses 10, 11 and 12 unchanged. It still leaves through `::_exit(0)` and not through a return, because a return would run the destructor of `own` and could release the handle in the orderly way. The installation goes into `installVoiceService()`, because the new test needs it three times. It uses `kServiceName`, which has the same value as the literal.

The new test starts two holders and removes the service. After the first holder is killed, `CheckServiceInstalled()` must still give 0, and a new installation must be refused because the name is taken. After the second is killed, the check must give `err::kServiceDoesNotExist`, the installation must succeed, and the fresh service must read as `scm::kStopped`. For the refused installation I check only that it returns false, since `InstallVoiceService` gives a bool and no error code.

These expectations rest on behaviour that the existing test already relies on: another process's handle keeps the service, and the end of that process releases it. The kernel drops a process's file locks in the same way whether it exits or is killed, and open handles are locks on a file beside the machine file. The parent holds no service handle of its own at either fork, as far as I can tell from the control calls closing what they open, so no child should inherit a hold on the service.

The remaining tests change only where they touch a child. The process that makes each change in the polling test and the three writers take a `Line` that they ignore, and their expected status of 0 stays. The churn test keeps its handshake: the child still waits for the parent before it creates the next service, so a stale handle cannot read a successor. No existing check is loosened, since each test on a pid or a read becomes the equivalent test on `started()` or `hear()`.

@@ -12,29 +12,92 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <signal.h>
 #include <sqlite3.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vc::sim {
 namespace {
 
 using test::TempFolder;
 
-// A forked child that runs body and ends with its result as exit status, skipping every
-// destructor and atexit handler as a killed process would.
-template <typename Body> pid_t spawn(Body body) {
+// One end of a line between a test and its child, carrying notes of one byte. When the process
+// at the other end has ended, tell() gives false without a SIGPIPE, and hear() gives false once
+// the notes it left are read.
+class Line {
+public:
+    explicit Line(int fd) : fd_(fd) {}
+    Line(Line&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Line() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    bool tell() const { return ::send(fd_, "n", 1, MSG_NOSIGNAL) == 1; }
+    bool hear() const {
+        char note = 0;
+        return ::recv(fd_, &note, 1, 0) == 1;
+    }
+
+private:
+    int fd_;
+};
+
+// A child process of a test. One not waited for yet when the test leaves it, as a failed
+// assertion does, is killed and reaped.
+class Child {
+public:
+    Child(pid_t pid, Line line) : pid_(pid), line_(std::move(line)) {}
+    Child(Child&& other) noexcept
+        : pid_(std::exchange(other.pid_, -1)), line_(std::move(other.line_)) {}
+    ~Child() { kill(); }
+
+    bool started() const { return pid_ > 0; }
+    const Line& line() const { return line_; }
+
+    // Waits for its end; -1 when it did not exit by itself.
+    int exitStatus() {
+        const auto status = wait();
+        return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+    }
+    // Ends it with SIGKILL and waits for that; true when the signal is what ended it.
+    bool kill() {
+        if (!started() || ::kill(pid_, SIGKILL) != 0)
+            return false;
+        const auto status = wait();
+        return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+    }
+
+private:
+    std::optional<int> wait() {
+        const pid_t pid = std::exchange(pid_, -1);
+        int status = 0;
+        if (pid <= 0 || ::waitpid(pid, &status, 0) != pid)
+            return std::nullopt;
+        return status;
+    }
+
+    pid_t pid_; // -1: never started, or waited for already
+    Line line_;
+};
+
+// A forked child that runs body with its end of the line and ends with the result as exit
+// status, skipping every destructor and atexit handler as a killed process would.
+template <typename Body> Child spawn(Body body) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+        return Child(-1, Line(-1));
     const pid_t pid = ::fork();
-    if (pid == 0)
-        ::_exit(body());
-    return pid;
-}
-
-int exitStatus(pid_t pid) {
-    int status = 0;
-    if (::waitpid(pid, &status, 0) != pid)
-        return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (pid == 0) {
+        ::close(ends[0]);
+        ::_exit(body(Line(ends[1])));
+    }
+    ::close(ends[1]);
+    return Child(pid, Line(ends[0]));
 }
 
 class Processes : public ::testing::Test {
@@ -46,6 +109,29 @@
         path = folder.file("machine.db");
     }
 
+    bool installVoiceService(SimMachine& machine) {
+        return Install(machine).InstallVoiceService(fromUtf8(program), kServiceName, u"PV", false,
+                                                    true, std::nullopt, std::nullopt,
+                                                    std::nullopt);
+    }
+
+    // A child that opens the voice service, says so, and keeps its handle until it hears from
+    // the test.
+    Child spawnHolder() {
+        return spawn([this](const Line& parent) {
+            auto own = SimMachine::open(path);
+            if (!own.machine)
+                return 10;
+            SimMachine& m = *own.machine;
+            const Handle manager = m.OpenSCManager(std::nullopt, std::nullopt, 1).handle;
+            if (m.OpenService(manager, kServiceName, scm::kServiceQueryStatus).handle == 0)
+                return 11;
+            if (!parent.tell() || !parent.hear())
+                return 12;
+            ::_exit(0); // ends holding its handle, as a killed process would
+        });
+    }
+
     TempFolder folder;
     std::string program;
     std::string path;
@@ -55,39 +141,44 @@
     auto opened = SimMachine::open(path);
     ASSERT_TRUE(opened.machine) << opened.error;
     SimMachine& machine = *opened.machine;
-    Install install(machine);
-    ASSERT_TRUE(install.InstallVoiceService(fromUtf8(program), u"ParlavoVC", u"PV", false, true,
-                                            std::nullopt, std::nullopt, std::nullopt));
-
-    int ready[2], finish[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(finish), 0);
-    const pid_t child = spawn([&] {
-        auto own = SimMachine::open(path);
-        if (!own.machine)
-            return 10;
-        const Handle scm = own.machine->OpenSCManager(std::nullopt, std::nullopt, 1).handle;
-        if (own.machine->OpenService(scm, u"ParlavoVC", scm::kServiceQueryStatus).handle == 0)
-            return 11;
-        char go = 'r';
-        if (::write(ready[1], &go, 1) != 1 || ::read(finish[0], &go, 1) != 1)
-            return 12;
-        ::_exit(0); // ends holding its handle, as a killed process would
-    });
-    ASSERT_GT(child, 0);
-    char signal = 0;
-    ASSERT_EQ(::read(ready[0], &signal, 1), 1);
+    ASSERT_TRUE(installVoiceService(machine));
+
+    Child child = spawnHolder();
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.line().hear()) << "the holder ended with " << child.exitStatus();
 
     NTServiceControl control(machine);
     ASSERT_EQ(control.RemoveVoiceService(), 0);
     EXPECT_EQ(control.CheckServiceInstalled(), 0) << "the child's handle keeps it";
 
-    ASSERT_EQ(::write(finish[1], &signal, 1), 1);
-    EXPECT_EQ(exitStatus(child), 0);
+    ASSERT_TRUE(child.line().tell());
+    EXPECT_EQ(child.exitStatus(), 0);
     EXPECT_EQ(control.CheckServiceInstalled(),
               static_cast<std::int32_t>(err::kServiceDoesNotExist));
-    for (const int fd : {ready[0], ready[1], finish[0], finish[1]})
-        ::close(fd);
+}
+
+TEST_F(Processes, ARemovedServiceStaysUntilItsLastHolderIsKilled) {
+    auto opened = SimMachine::open(path);
+    ASSERT_TRUE(opened.machine) << opened.error;
+    SimMachine& machine = *opened.machine;
+    ASSERT_TRUE(installVoiceService(machine));
+
+    Child first = spawnHolder();
+    ASSERT_TRUE(first.line().hear()) << "the first holder ended with " << first.exitStatus();
+    Child second = spawnHolder();
+    ASSERT_TRUE(second.line().hear()) << "the second holder ended with " << second.exitStatus();
+
+    NTServiceControl control(machine);
+    ASSERT_EQ(control.RemoveVoiceService(), 0);
+    ASSERT_TRUE(first.kill());
+    EXPECT_EQ(control.CheckServiceInstalled(), 0) << "the second holder's handle keeps it";
+    EXPECT_FALSE(installVoiceService(machine)) << "its name is still taken";
+
+    ASSERT_TRUE(second.kill());
+    EXPECT_EQ(control.CheckServiceInstalled(),
+              static_cast<std::int32_t>(err::kServiceDoesNotExist));
+    EXPECT_TRUE(installVoiceService(machine)) << "its name is free again";
+    EXPECT_EQ(control.ReadServiceState(), static_cast<std::int32_t>(scm::kStopped));
 }
 
 TEST_F(Processes, AServiceOpenedWhileAnotherProcessRemovesItStaysUntilClosed) {
@@ -99,12 +190,7 @@
     // while the parent keeps opening, reading and closing it until it is gone. Whichever of them
     // removes it, a handle the parent got must read it.
     constexpr int kRounds = 300;
-    int created[2], gone[2];
-    ASSERT_EQ(::pipe(created), 0);
-    ASSERT_EQ(::pipe(gone), 0);
-    const pid_t child = spawn([&] {
-        ::close(created[0]);
-        ::close(gone[1]);
+    Child child = spawn([&](const Line& parent) {
         auto own = SimMachine::open(path);
         if (!own.machine)
             return 30;
@@ -116,33 +202,29 @@
         args.serviceType = scm::kWin32OwnProcess;
         args.startType = scm::kDemandStart;
         args.binaryPathName = fromUtf8(program);
-        char note = 'c';
         for (int round = 0; round < kRounds; ++round) {
             const HandleResult service = m.CreateService(args);
             if (service.handle == 0)
                 return 31;
-            if (::write(created[1], &note, 1) != 1)
+            if (!parent.tell())
                 return 32;
             if (!m.DeleteService(service.handle).ok || !m.CloseServiceHandle(service.handle).ok)
                 return 33;
             // The next one only once the parent has seen this one go, so that a handle left
             // to a removed service cannot read its successor instead.
-            if (::read(gone[0], &note, 1) != 1)
+            if (!parent.hear())
                 return 34;
         }
         return 0;
     });
-    ASSERT_GT(child, 0);
-    ::close(created[1]);
-    ::close(gone[0]);
+    ASSERT_TRUE(child.started());
 
     auto opened = SimMachine::open(path);
     ASSERT_TRUE(opened.machine) << opened.error;
     SimMachine& machine = *opened.machine;
     const Handle manager = machine.OpenSCManager(std::nullopt, std::nullopt, 1).handle;
     int rounds = 0, lost = 0;
-    char note = 0;
-    while (::read(created[0], &note, 1) == 1) {
+    while (child.line().hear()) {
         ++rounds;
         for (int tries = 0; tries < 100000; ++tries) {
             const HandleResult service =
@@ -154,12 +236,10 @@
                 ++lost;
             machine.CloseServiceHandle(service.handle);
         }
-        if (::write(gone[1], &note, 1) != 1)
+        if (!child.line().tell())
             break;
     }
-    ::close(created[0]);
-    ::close(gone[1]);
-    EXPECT_EQ(exitStatus(child), 0);
+    EXPECT_EQ(child.exitStatus(), 0);
     EXPECT_EQ(rounds, kRounds);
     EXPECT_EQ(lost, 0) << lost << " services vanished under a handle of the parent's";
 }
@@ -198,12 +278,12 @@
     };
     for (const Change& change : changes) {
         poll(); // the tool's reads are warm
-        const pid_t child = spawn([&] {
+        Child child = spawn([&](const Line&) {
             auto own = SimMachine::open(path);
             return own.machine && change.make(*own.machine) ? 0 : 1;
         });
-        ASSERT_GT(child, 0);
-        ASSERT_EQ(exitStatus(child), 0) << change.what;
+        ASSERT_TRUE(child.started());
+        ASSERT_EQ(child.exitStatus(), 0) << change.what;
         EXPECT_EQ(poll(), change.polled) << change.what << " in another process was not seen";
     }
 }
@@ -217,7 +297,7 @@
     // Each writer installs, starts, stops and removes services of its own; any failed call
     // ends it with a non-zero status.
     const auto writer = [&](int id) {
-        return [&, id] {
+        return [&, id](const Line&) {
             auto own = SimMachine::open(path);
             if (!own.machine)
                 return 20;
@@ -254,7 +334,7 @@
             return 0;
         };
     };
-    std::vector<pid_t> children;
+    std::vector<Child> children;
     for (int id = 0; id < 3; ++id)
         children.push_back(spawn(writer(id)));
 
@@ -265,8 +345,8 @@
     for (int poll = 0; poll < 50; ++poll)
         EXPECT_EQ(control.ReadServiceState(), 0);
 
-    for (const pid_t child : children)
-        EXPECT_EQ(exitStatus(child), 0);
+    for (Child& child : children)
+        EXPECT_EQ(child.exitStatus(), 0);
     const auto services = opened.machine->services();
     ASSERT_TRUE(services);
     EXPECT_TRUE(services->empty()) << services->size() << " services left behind";
